The trade-in form builds broken text when a phone, contract or tracking number is blank or has spaces around it. A blank phone still gets a phone row that shows only the dialling prefix. A paid contract without a number is announced as "Contrat  :", with a hole in the sentence. A tracking number made of spaces still produces a tracking address. Blank numbers should count as missing: no phone row, no tracking address, and a question that reads "Ce contrat :". Spaces around these numbers, or around the dialling prefix, should not reach the operator or the tracking query.

The common cause is that these functions test whether a value is there, not whether it says anything. In `contactRows` the condition is `if (c.phone)`, which is true for an optional that holds an empty string. `trackingAddress` goes one step further with `number->isEmpty()`, but a string of spaces passes that test. `paidContractQuestion` makes no check at all and puts its argument straight into the sentence.

The contract case can be reached from ordinary data. The trade-in page passes the older contract's number, or its `contractID` when there is no number, or an empty `QString` when it has neither. With that last value the present template gives "Contrat  : « Remplacer » enregistre cette reprise…", with two spaces where the number belongs. This is a question about paying a customer again, so it should not look as if something failed to load.

For the phone, take `phone` as an empty string and `phone_prefix` as "Belgique | +32". Today the row is appended and its value is "+32", which looks like a truncated number. The declared contract of `contactRows` is that the phone appears only with a phone number, so the right result is no row. With the new condition `filled` returns nothing for the empty string, and the row is skipped. With `phone` as "470000000" the row still reads "+32470000000".

For tracking, an empty number already gives no address, but a number of one space gives a query ending in `tracking-id=%20`. The page would then probably offer to open a search that can find nothing. A number stored as " 1234 " gives `tracking-id=%201234%20`, because the percent-encoding faithfully keeps the spaces. Under the new lines the first input gives `std::nullopt` and the second gives `tracking-id=1234`.

I want one definition of a usable number instead of three slightly different conditions. A small helper, `filled`, in the anonymous namespace trims the value and returns nothing when no text is left. It builds on `text`, so an absent optional and an empty string follow the same path. Returning the trimmed string, and not just a yes or no, matters because the caller then uses exactly the value that was checked. A plain blank test would leave the padded tracking number as wrong as it is now.

The other obvious place for this would be `text` itself, since it is the function that turns an optional into a string. I do not want that. It feeds names, street, city and other displayed fields, and trimming there would alter rows that have nothing to do with this problem. It also returns a `QString`, so it could not tell its caller to leave a row out. Fixing the callers is no better, because the empty argument for the contract is a legitimate way of saying that no number is known, and the wording of the sentence belongs here.

For the contract question I choose the subject of the sentence first, then insert it into the template. A known number gives "Contrat 123", and an unknown one gives "Ce contrat". The template then starts its second paragraph with the placeholder followed by " : « Remplacer »". For "123" the final text is identical to the present one, character for character. For an empty string it becomes "Ce contrat : « Remplacer » enregistre cette reprise à sa place", which refers naturally to the contract named in the paragraph above. Dropping the subject entirely would leave a line that starts with a colon, and dropping the paragraph would hide what each answer does.

The dialling prefix needs the same care. `diallingPrefix` splits on " | " and returns the second part as it stands, so "Belgique | +32 " gives "+32 " and the number shows with a gap. The comment at the phone row says that there is no space between the two, and that is only true if the part is trimmed. I trim it inside `diallingPrefix`. A value without the separator still gives an empty prefix, and parts after the second are still ignored.

Spaces inside a number stay. A phone written as "470 00 00 00" is still shown that way, and a tracking number with an inner space is still encoded as one query value. `trimmed()` touches only the two ends, so the encoding that keeps "&" or "#" from changing the query is as necessary as before. The opening comment of the source also needs a sentence on blank numbers, because it currently says that absent fields simply become empty text.

Tests should pin the phone row as missing for an empty phone and for one made of spaces, and present with the joined value for a normal phone. For the contract question, I would compare the full text for "123" and check that an empty number gives "Ce contrat :" without a double space. For tracking, a number of spaces should give nothing, while " 1234 " and "1234" should give equal addresses. One case with a padded prefix completes the set.

@@ -4,7 +4,9 @@
  * question about replacing a paid contract, the customer's contact rows, the parcel tracking
  * address and the progress percentage. Each function is standalone and keeps no state. Absent
  * optional fields become empty text, so the rows and sentences still hold their labels and
- * separators.
+ * separators. The phone, contract and tracking numbers are read without the spaces around them,
+ * and a blank one counts as missing: the phone row and the tracking address are then left out,
+ * and the question about the paid contract speaks of "ce contrat".
  */
 #include "tradein/trade_in_form_texts.h"
 
@@ -24,13 +26,23 @@
 
 QString number(const std::optional<qint64>& value) { return value ? QString::number(*value) : QString(); }
 
-// The dialling prefix: the second part of "<country> | <prefix>".
+// The value without the spaces around it, or nothing when it is absent or blank. It is for the
+// numbers that a row, a sentence or an address makes no sense without.
+std::optional<QString> filled(const std::optional<QString>& value)
+{
+    const QString trimmed = text(value).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The dialling prefix: the second part of "<country> | <prefix>", without the spaces around it.
 QString diallingPrefix(const std::optional<QString>& phonePrefix)
 {
     // A value with no " | " separator gives an empty prefix. Any parts after the second are
     // ignored.
     const QStringList parts = text(phonePrefix).split(QStringLiteral(" | "));
-    return parts.size() > 1 ? parts[1] : QString();
+    return parts.size() > 1 ? parts[1].trimmed() : QString();
 }
 
 } // namespace
@@ -89,11 +101,15 @@
 
 QString paidContractQuestion(const QString& number)
 {
+    // The older contract may have neither a number nor an ID. The sentence then points to the
+    // contract of the first paragraph, so that no hole is left where the number would be.
+    const std::optional<QString> known = filled(number);
+    const QString contract = known ? QStringLiteral("Contrat %1").arg(*known) : QStringLiteral("Ce contrat");
     return QStringLiteral("Il semblerait que le contrat associé à ce QR code ne soit pas modifiable. En effet, au moins un virement "
                           "a déjà été effectué. Souhaitez-vous néanmoins afficher le contrat ?\n\n"
-                          "Contrat %1 : « Remplacer » enregistre cette reprise à sa place, et le client sera payé du montant entier "
+                          "%1 : « Remplacer » enregistre cette reprise à sa place, et le client sera payé du montant entier "
                           "de cette reprise ; « Annuler » arrête la reprise sans rien enregistrer.")
-        .arg(number);
+        .arg(contract);
 }
 
 QList<InfoRow> contactRows(const Customer& c)
@@ -103,10 +119,10 @@
         {QStringLiteral("Prénom"), text(c.firstname), {}},
         {QStringLiteral("E-mail"), text(c.email), {}},
     };
-    // The phone row exists only when a phone is set. The prefix is joined to the number with no
-    // space between them.
-    if (c.phone)
-        rows.append({QStringLiteral("N° tél"), diallingPrefix(c.phone_prefix) + *c.phone, {}});
+    // The phone row exists only when the phone is not blank, since the prefix alone would look
+    // like a number cut short. The prefix is joined to the number with no space between them.
+    if (const std::optional<QString> phone = filled(c.phone))
+        rows.append({QStringLiteral("N° tél"), diallingPrefix(c.phone_prefix) + *phone, {}});
     // Missing street, number, postal code, city or country leave empty text, but the commas and
     // line break remain.
     rows.append({QStringLiteral("Adresse"),
@@ -135,9 +151,10 @@
 
 std::optional<QUrl> trackingAddress(const QString& site, const std::optional<QString>& number)
 {
-    // An absent or empty number gives no address, and so does a site that is not a valid URL or
+    // An absent or blank number gives no address, and so does a site that is not a valid URL or
     // has no host.
-    if (!number || number->isEmpty())
+    const std::optional<QString> trackingNumber = filled(number);
+    if (!trackingNumber)
         return std::nullopt;
     QString base = site;
     while (base.endsWith(QLatin1Char('/')))
@@ -146,7 +163,7 @@
     if (!address.isValid() || address.host().isEmpty())
         return std::nullopt;
     // The number as one query value: "&", "=", "#", "+" and the like cannot change the query.
-    address.setQuery(QStringLiteral("submit=1&tracking-id=") + QString::fromLatin1(QUrl::toPercentEncoding(*number)),
+    address.setQuery(QStringLiteral("submit=1&tracking-id=") + QString::fromLatin1(QUrl::toPercentEncoding(*trackingNumber)),
                      QUrl::StrictMode);
     if (!address.isValid())
         return std::nullopt;
